ErrorMessageBox shows a box with a blank caption when the interface text table has no usable row for the caption key, while PlayerMessageBox in the same situation falls back to the game title and then to "Error". Both should follow that one rule, so that the player can always tell which program is complaining. LookUpMessage should also do what its header promises: a key without a row, or a missing table, must leave the output empty instead of keeping what the caller's string held. An unknown text key still shows an empty text, and a missing table still gives "Error" with "Invalid error message".

The two kinds of error box disagree about their caption. PlayerMessageBox asks for the "error1" row, and when the lookup fails or the caption comes back empty it takes g_szGameTitle, or "Error" if there is no title. ErrorMessageBox has no such step. Once LookUpMessage returns true, it converts whatever caption it has, even an empty one, and shows that.

LookUpMessage returns the result of VisitTableRows, so true only means that the table could be opened. It says nothing about whether either key was found. A table that exists but has lost its caption row therefore passes the check in ErrorMessageBox, and the player sees a box with a blank title bar. Error boxes appear mostly when the game cannot start, which is exactly when the player needs to know what is speaking.

Take a table without an "error1" row but with a row of the three fields error2, x and "No display", and a title of "Harbour". Today ErrorMessageBox("error1", "error2") shows an empty caption over "No display", because the third field is longer than one character and is used as the value. Under the shared rule the same call shows "Harbour" over "No display". With an empty title it shows "Error" over "No display".

The second weakness lies in LookUpMessage itself. Its header says that a key the table lacks leaves its text empty, but the body only assigns on a match. If a caller passes a caption string that already holds "Old" and the key has no row, the string still holds "Old" afterwards. The two callers here avoid this only because they pass freshly constructed strings, and the comment in ErrorMessageBox about what a buffer held hints at the same worry.

I want the contract to hold inside LookUpMessage, so it collects both values in fresh strings and assigns both outputs after the pass. In the example, "Old" becomes an empty string. The outputs are emptied when the table cannot be opened as well. That case changes for a caller that preloads a default and ignores the false return. I know of no caller doing this, but it is worth a quick search before merging.

Clearing the two outputs at the top of LookUpMessage would be a smaller fix, but PlayerMessageBox would still have to pass an empty text key and a string called unused just to read one caption. That is a sign that the lookup is built around the wrong unit. I prefer a reader that takes any number of wanted texts, each a key with its value, and fills them in one pass. LookUpMessage then wants two texts and PlayerMessageBox wants one.

The row rules have to survive the move unchanged. The table is split at tabs and line feeds into three buffers of 1024 characters. The value is the third field when that has more than one character, otherwise the second, and it goes through UnquoteField. Every row is visited, so a later matching row overwrites an earlier one. Keys are still compared with EqualNoCase.

The order of the wanted texts matters. At present the text key is tested before the caption key, so a row that matches both fills only the text. The reader gives each row to the first entry that wants its key and then stops looking, and LookUpMessage lists the text first, which keeps that result. If someone calls ErrorMessageBox with the same key twice, the text is filled and the caption is empty. The box then gets the title as its caption, where today it has none.

The caption rule goes into one function that takes the Windows-1252 caption and returns UTF-8. It tests for an empty value and not for a missing row, because PlayerMessageBox already treats a row whose value is empty as no caption. The title passes through sys::Win1252ToUtf8 just as a table row does, since the header counts the title among the Windows-1252 texts. Converting in that one place means neither caller can forget it.

I considered letting ErrorMessageBox try the "error1" row as well when its own caption key is missing. The calls I know of in the program all pass "error1" as the caption key, so the extra step would serve nobody today and would make the rule harder to state. Going straight from the requested row to the title, and then to "Error", is enough.

Two outcomes of ErrorMessageBox stay as they are on purpose. Without any table it still shows "Error" with "Invalid error message", and the title is not consulted there. With a table but an unknown text key, the text stays empty, which an existing test for "error9" describes as expected. The comment at the top of that function speaks of keys in general, so it has to be narrowed to the text, because a missing caption is now replaced.

PlayerMessageBox should behave exactly as before. When the table is missing, the wanted caption simply remains empty and the shared rule supplies the title or "Error", so its result from the reader needs no check. Its text is already UTF-8 and is still passed on without conversion. The literal "Error" becomes a named constant, because the shared rule and the missing-table branch both use it.

A test should open a table that has an "error2" row but no "error1" row, and check the caption of ErrorMessageBox once with a title set and once with it empty. A second test should preload both strings, call LookUpMessage with an unknown key, and expect the matching output to be empty, then repeat this without a table and expect false with both outputs empty. A row matching both keys deserves a check that the text gets the value. The usual case, with both rows present, should show the two table texts as it does now.

@@ -3,6 +3,8 @@
  * SetStartUpWindow gives boxes an owner before the game window exists and clears the quit flag.
  * DestroyMainWindow closes the window and raises that flag, which the loop reads through
  * MainWindowDestroyed. EndGameOnFailure also records status 1 for GameExitStatus.
+ * An error box whose caption the interface table lacks is headed by the game's title, or by "Error"
+ * when there is no title.
  */
 #include "platform/GameWindow.h"
 
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 sys::Window* g_hWnd = nullptr;
 uint8_t g_bRunning = 1;
@@ -27,10 +31,47 @@
 
 // The interface-style tables end at the first line of 4 characters or fewer.
 constexpr char kInterfaceTable[] = "text\\interface.txt";
+// The caption when neither the table nor the game's title gives one.
+constexpr char kPlainCaption[] = "Error";
 
 sys::Window* s_window = nullptr;
 bool s_quitPosted = false;
 int s_exitStatus = 0;
+
+// A text wanted from the interface table, in Windows-1252. It stays empty when no row has the key.
+struct InterfaceText {
+    const char* key;
+    std::string value{};
+};
+
+// Fills the wanted texts in one pass over the table; false when there is no table.
+bool ReadInterfaceTexts(std::initializer_list<InterfaceText*> wanted) {
+    return VisitTableRows(kInterfaceTable, [&](const char* row) {
+        char key[1024];
+        char second[1024];
+        char third[1024];
+        SplitFields(row, "\t\n", key, second, third);
+        // A row fills the first text that wants its key. A later matching row overwrites an earlier one.
+        for (InterfaceText* text : wanted) {
+            if (!EqualNoCase(key, text->key))
+                continue;
+            char value[1024];
+            // The value is the third field when it has more than one character, else the second.
+            UnquoteField(value, sizeof value, std::strlen(third) > 1 ? third : second);
+            text->value = value;
+            break;
+        }
+        return true;
+    });
+}
+
+// The caption of an error box in UTF-8: the table's Windows-1252 text, otherwise the game title,
+// otherwise "Error".
+std::string BoxCaption(const std::string& tableCaption) {
+    if (!tableCaption.empty())
+        return sys::Win1252ToUtf8(tableCaption);
+    return sys::Win1252ToUtf8(g_szGameTitle[0] ? g_szGameTitle : kPlainCaption);
+}
 
 } // namespace
 
@@ -76,44 +117,32 @@
 }
 
 bool LookUpMessage(const char* captionKey, const char* textKey, std::string& caption, std::string& text) {
-    return VisitTableRows(kInterfaceTable, [&](const char* row) {
-        char key[1024];
-        char second[1024];
-        char third[1024];
-        SplitFields(row, "\t\n", key, second, third);
-        // The text key is tested first, so a row matching both keys fills the text. A later
-        // matching row overwrites an earlier one.
-        std::string* target = EqualNoCase(key, textKey)      ? &text
-                              : EqualNoCase(key, captionKey) ? &caption
-                                                             : nullptr;
-        if (target) {
-            char value[1024];
-            // The value is the third field when it has more than one character, else the second.
-            UnquoteField(value, sizeof value, std::strlen(third) > 1 ? third : second);
-            *target = value;
-        }
-        return true;
-    });
+    InterfaceText wantedCaption{captionKey};
+    InterfaceText wantedText{textKey};
+    // The text is listed first, so a row matching both keys fills the text.
+    const bool hasTable = ReadInterfaceTexts({&wantedText, &wantedCaption});
+    // Both outputs are always assigned, so nothing the caller's strings held before remains.
+    caption = std::move(wantedCaption.value);
+    text = std::move(wantedText.value);
+    return hasTable;
 }
 
 void ErrorMessageBox(const char* captionKey, const char* textKey) {
-    // A key the table lacks shows an empty line rather than whatever a buffer held.
+    // A text key the table lacks shows an empty text; a caption it lacks is replaced by BoxCaption.
     std::string caption;
     std::string text;
     if (!LookUpMessage(captionKey, textKey, caption, text)) {
-        ShowMessageBox("Error", "Invalid error message");
+        ShowMessageBox(kPlainCaption, "Invalid error message");
         return;
     }
-    ShowMessageBox(sys::Win1252ToUtf8(caption), sys::Win1252ToUtf8(text));
+    ShowMessageBox(BoxCaption(caption), sys::Win1252ToUtf8(text));
 }
 
 void PlayerMessageBox(const std::string& text) {
-    std::string caption;
-    std::string unused;
-    // Uses the caption of the error1 row, otherwise the game title, otherwise "Error".
-    if (!LookUpMessage("error1", "", caption, unused) || caption.empty())
-        caption = g_szGameTitle[0] ? g_szGameTitle : "Error";
-    ShowMessageBox(sys::Win1252ToUtf8(caption), text);
+    InterfaceText caption{"error1"};
+    // Without a table the caption stays empty, and BoxCaption replaces it as it does for a missing row.
+    ReadInterfaceTexts({&caption});
+    ShowMessageBox(BoxCaption(caption.value), text);
 }
 
 void EndGameOnFailure() {
